A kept window is supposed to stay in its normal state from its first show on, and to come back when it has been minimised. That fails if the state is already set when the window is first shown, for example with showMaximized(), showFullScreen() or showMinimized() in place of show(). A maximised or full-screen first show is not undone. On Wayland, a window first shown minimised is not remembered as minimised, so bringing it to the front may leave it out of sight. A state the window already has at its first show should be treated like one it enters later.

WindowKeeper notes a minimised state and undoes a large one on one cue, the windowStateChanged signal of the native window. The lambda connected in watch sets minimised_ when the state is Qt::WindowMinimized and calls leaveLargeState when the state is one of kLargeStates. That works for changes that happen after the connection is made. The constructor only places the widget and installs an event filter on it, and its comment says that the native window is made at the first show. The connection therefore dates from the first show too.

The comment is not quite right, and the bug comes from the difference. QWidget::setWindowState creates the native window if there is none yet and sets the state on it straight away. showMaximized() does this first and makes the widget visible afterwards. When the show event arrives and watch connects, the native window is already maximised and its signal has already been emitted with nobody listening. When the desktop later confirms the state, Qt sees no change in the effective state, so it does not emit windowStateChanged again.

Take showMaximized() as the first show. Under the present lines, handle->windowState() is Qt::WindowMaximized when watch runs, but nothing reads it, so leaveLargeState is not called on account of that state. The comment above leaveLargeState says that any program may call showMaximized() and that what gets through is undone there, so this case breaks a promise the code already makes. Under the new lines, watch reads Qt::WindowMaximized, and leaveLargeState is called once the event loop turns.

Now take showMinimized() as the first show on Wayland. Today minimised_ keeps its initial false, although the program itself asked for the minimised state. The comment in bringToFront says that only a window minimised this way is made afresh, because Wayland offers no request to bring one back. The about window is brought back through bringToFront and keepInView, so a first show in that state would leave both without the fact they need. With the new lines minimised_ is true as soon as watch has run.

The remedy is to read the state that the native window has when watch takes it on, and to treat it as the signal handler treats a new one. I considered connecting the signal earlier, from the constructor. That would mean forcing the native window into existence before the rest of the program has finished setting up the widget, which is a larger change of behaviour than this needs. Reading the state in watch also covers a native window that is replaced later, since watch runs again for a different handle at the next show. I use windowState() rather than windowStates(), because it gives the single effective state that the signal also carries.

The two states need different timing. The minimised state has to be read at once, because on Wayland Qt may clear it from the native window as soon as it has sent the request. The large states have to wait. The widget's show event is delivered before the native window is actually shown, and leaveLargeState probably hides the window on older Qt versions, which must not happen in the middle of a show. I therefore queue the call, as this code already does elsewhere. When the queued call runs, it checks that the handle still exists and is still in a large state, so a state that has gone by then causes no action.

An ordinary show() gives Qt::WindowNoState, which matches neither condition, so that path behaves as before. If a compositor ignores the request to minimise and activates the window instead, the existing activeChanged handler sets minimised_ back to false. On X11, setting the flag should be harmless, since it is documented as a Wayland matter.

Three comments need to follow the behaviour: the one in the constructor, the one above leaveLargeState and the one in bringToFront. A test should make the first show with showMaximized() and with showFullScreen(), let the event loop run, and expect the window in its normal state at its fixed size. On Wayland, a second test should start with showMinimized(), call bringToFront, and expect the window to get a new surface.

@@ -25,7 +25,9 @@
 WindowKeeper::WindowKeeper(QWidget *window, QPoint clientArea)
     : QObject(window), window_(window), size_(window->size()) {
     place(clientArea);
-    // The native window is made at the first show.
+    // The native window is made at the first show, or before it where a state
+    // is asked for that early. Either way it is watched from the first show
+    // on, and watch() catches up with the state it has by then.
     window->installEventFilter(this);
 }
 
@@ -62,6 +64,27 @@
     handle->installEventFilter(this);
     if (OnWayland())
         QMetaObject::invokeMethod(this, &WatchInputForActivation, Qt::QueuedConnection);
+    // The window may be in some state already: showMinimized(),
+    // showMaximized() and showFullScreen() set theirs on the native window
+    // before it is shown, when the signal below is not connected yet, and Qt
+    // does not signal a state again that the desktop merely confirms. So the
+    // state found here is treated as one entered later would be.
+    const Qt::WindowState found = handle->windowState();
+    // Noted at once: on Wayland Qt may drop this state from the native window
+    // as soon as the request for it is sent.
+    if (found & Qt::WindowMinimized)
+        minimised_ = true;
+    // Left only when the show is complete: the widget hears of its show
+    // before the native window is shown, and leaveLargeState() may hide it.
+    if (found & kLargeStates) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (handle_ && (handle_->windowState() & kLargeStates))
+                    leaveLargeState();
+            },
+            Qt::QueuedConnection);
+    }
     connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state & Qt::WindowMinimized)
             minimised_ = true;
@@ -92,7 +115,8 @@
 // KWin) that it cannot be maximised. But weston maximises a window of any
 // size, sway makes any window full screen, Qt's own caption bar on Wayland
 // has a maximise button whatever the window's flags, and any program may
-// call showMaximized(): what gets through is undone here.
+// call showMaximized(), for the first show (see watch()) as well as later:
+// what gets through is undone here.
 void WindowKeeper::leaveLargeState() {
     if (!OnWayland()) {
         // On X11 asking for the normal state again is enough.
@@ -173,8 +197,9 @@
     // back: only a surface made afresh is sure to be seen, and the
     // compositor places a new surface where it likes (weston anywhere at
     // random). What the program does know is when it asked for the
-    // minimised state itself, as Qt's caption bar does for it: only such a
-    // window is made afresh. A window in view keeps its surface, and with it
+    // minimised state itself, as Qt's caption bar does for it, or as a first
+    // show in that state does (see watch()): only such a window is made
+    // afresh. A window in view keeps its surface, and with it
     // its place; one that the compositor minimised of its own accord
     // (GNOME's, KDE's) comes back where the compositor grants Qt's request
     // for activation.
